FormulaGenerators builds generators for CTL, ATL and graded temporal formulas and a uniform mix of the five logics, yet drawer refuses all of them with "unsupported functor", so a run that picks its logic by name cannot draw them. Let drawer also accept the names CTL, ATL, GTL and Any, each with or without fixpoints. Without fixpoints, the temporal names should draw what formula_ctl, formula_atl and formula_gtl draw. Any should choose uniformly among K, CL, GML, Prop and PML for each formula, and with fixpoints match formula_Any. Other names must keep failing as they do today.

drawer is how a run turns a logic name into a generator: the formula generation program passes its logic name, its fixpoint flag and its size straight to it. After the tests for the known logics, the last of them Prop, every other name reaches the throw of Failure("unsupported functor: " + logic). So drawer("CTL", false, 4) fails with "unsupported functor: CTL", and drawer("Any", true, 4) fails with "unsupported functor: Any". The same object already carries formula_ctl, formula_atl, formula_gtl and formula_Any, so the ability to draw such formulas exists and only the lookup by name is missing.

For the temporal names without fixpoints the answer is simple. formula_ctl and its two siblings are sized generators, so applying one to n gives the Gen<formula> that drawer must return. With the new lines, drawer("CTL", false, 4) returns formula_ctl(4), so equal random states give equal formulas from either route.

The fixpoint case needs more. formula_fp takes a step that has not been closed yet, but temporal builds its lambda and hands it to gen::fix in the same expression, so the open step is never available to anyone else. I move that lambda into temporal_step, which returns a SizedStep<formula>, and let temporal close the result with gen::fix. The lambda body, the shared logic step and the order of arguments stay as they are, so the plain temporal generators draw exactly as before.

With the open step at hand, drawer("CTL", true, 4) becomes formula_fp over temporal_step(CTLGen, kFormula, rel), applied to 4. The operands of a temporal operator then come from the extended recursion, so binders and bound variables can appear beneath temporal operators as well as above them. Wrapping formula_ctl itself would not achieve this, because its recursion is already tied to the plain temporal step and could never reach a binder again.

I considered giving the temporal logics a small draw struct, as PropDraw gives Prop. That would avoid building closures for each node, but the only step the temporal generator offers is tl_gen, which works on a SizedGen. A struct here would have to repeat its choice of operators and their weights, and the two copies could drift apart without anyone noticing. A temporal run therefore pays for some closures, and in return the distribution stays defined in one place. If that cost ever matters, the better cure is a direct draw member beside tl_gen, which is a separate piece of work.

For Any I build the drawer of each of the five logics once, with the same fixpoint flag and size, and pass them to gen::oneof. That combinator draws one index per formula with rs.below over the number of generators, then draws from the chosen one. The choice is thus made once at the root, and a formula never mixes modalities of two logics. Returning formula_Any(n) directly would be shorter, but it always allows binders, so it cannot serve the case without fixpoints, and it would bypass the direct drawers that the plain names use.

The order of the five logics matters more than it seems. formula_Any lists its steps as K, CL, GML, Prop, PML and indexes them with rs.below over five entries. If drawer listed Prop last, as its own chain of tests does, the distribution would be the same but a seed that draws index 3 or 4 would yield a different logic. I keep the order in kAnyLogics and note the dependency beside formula_Any. An index of 3 then means Prop in both, and an index of 4 means PML. Since the direct drawer of each logic is meant to make the same draws as its combinator form, which the tests already compare, drawer("Any", true, n) and formula_Any(n) should agree draw for draw.

Existing behaviour holds elsewhere. K, CL, GML, PML and Prop are tested first and return as they do now. A name such as "KD" still falls through to the same Failure with the same text, before anything is drawn, and matching stays case-sensitive, so "any" and "ctl" fail too. The only difference a caller can notice is that four names which used to throw now return a generator. The comment above the throw speaks of five names and has to change. The declaration's comment on drawer also lists only the five, so it needs a matching update of its own later.

Lifetimes need a thought, because callers may keep the returned generator after the FormulaGenerators object is gone. The helper lambda in drawer captures by reference, but it runs at once and only its result is returned. That result owns what it needs through shared pointers and copies, as the generators from formula_fp already do.

Tests should compare drawer("CTL", false, n), and likewise ATL and GTL, with the matching temporal generator over several seeds and sizes, including 0. They should compare drawer("Any", true, n) with formula_Any(n) in the same way. For the temporal names with fixpoints, many draws at a moderate size should contain both binders and temporal operators. For Any without fixpoints, a sample should show modalities from more than one logic and no binder at all, and "KD" should still throw.

@@ -3,11 +3,14 @@
  * constructor that pairs each logic's step with its index generator, the direct drawers used by a
  * run, and the shrinkers. Direct drawing replaces Gen closures with small structs whose draw
  * passes the recursion itself as self. FixedPoint serves plain formulas. WithFixpoints serves
- * fixpoint formulas and pushes and pops binder names on one NameStack. The shrinkers turn a
- * formula into a shrink tree, apply a step, and rebuild formulas with Tree::parse_back.
+ * fixpoint formulas and pushes and pops binder names on one NameStack. A run that names a temporal
+ * logic draws through its sized step instead, and a run that names Any picks one of the five plain
+ * logics for each formula. The shrinkers turn a formula into a shrink tree, apply a step, and
+ * rebuild formulas with Tree::parse_back.
  */
 #include "Formula_gen.hpp"
 
+#include <array>
 #include <tuple>
 
 #include "runtime/error.hpp"
@@ -65,12 +68,19 @@
   };
 }
 
+// The temporal step over a logic's step, left open: gen::fix closes it to plain temporal formulas,
+// formula_fp to temporal formulas with binders.
+template <class TG, class I>
+SizedStep<formula> temporal_step(const TG& tg, const SizedStep<formula>& logic, const Gen<I>& gi) {
+  // The logic step is wrapped with detail::share, so copying the closure copies a pointer.
+  return [tg, logic = detail::share(logic), gi](const SizedGen<formula>& self, const Size& n) {
+    return tg.tl_gen(logic, gi, self, n);
+  };
+}
+
 template <class TG, class I>
 SizedGen<formula> temporal(const TG& tg, const SizedStep<formula>& logic, const Gen<I>& gi) {
-  // The logic step is wrapped with detail::share, so copying the closure copies a pointer.
-  return gen::fix<formula>([tg, logic = detail::share(logic), gi](const SizedGen<formula>& self, const Size& n) {
-    return tg.tl_gen(logic, gi, self, n);
-  });
+  return gen::fix<formula>(temporal_step(tg, logic, gi));
 }
 
 Gen<Coalition> coalitions(const Coalition& agents) {
@@ -146,6 +156,10 @@
         });
   }
 };
+
+// The logics that "Any" picks from, in the order of the steps in formula_Any. The position drawn
+// selects the logic, so both orders must agree for equal random states to give equal formulas.
+constexpr std::array<const char*, 5> kAnyLogics = {"K", "CL", "GML", "Prop", "PML"};
 
 Seq<formula> formula_of(const std::optional<shrink_tree<formula>>& t) {
   // No tree from the step gives an empty sequence.
@@ -191,6 +205,7 @@
                        formula_fp(kFormula), formula_fp(clFormula), formula_fp(gmlFormula), formula_fp(prop_gen),
                        formula_fp(pmlFormula)})](const Size& n) {
         // Each draw picks one of the five fixpoint generators uniformly, then draws at size n.
+        // They are listed in the order of kAnyLogics, which drawer uses for "Any".
         return Gen<formula>([gs, n](RandomState& rs) { return (*gs)[rs.below(gs->size())](n)(rs); });
       }),
       CTLGen(CTLSyntax),
@@ -221,7 +236,25 @@
   if (logic == "GML") return direct(ModalDraw<decltype(GMLGen)>{PropGen, GMLGen, succs_rel});
   if (logic == "PML") return direct(ModalDraw<decltype(PMLGen)>{PropGen, PMLGen, prob_rel});
   if (logic == "Prop") return direct(PropDraw{PropGen});
-  // Any name other than the five throws before anything is drawn.
+  // The temporal generators offer no direct draw, so these names go through the sized steps.
+  auto stepped = [&](const SizedGen<formula>& plain, const auto& tg, const SizedStep<formula>& step,
+                     const auto& gi) -> Gen<formula> {
+    if (!fixpoints) return plain(n);
+    // The open step is extended, so operands of temporal operators can contain binders too.
+    return formula_fp(temporal_step(tg, step, gi))(n);
+  };
+  if (logic == "CTL") return stepped(formula_ctl, CTLGen, kFormula, rel);
+  if (logic == "ATL") return stepped(formula_atl, ATLGen, clFormula, coal);
+  if (logic == "GTL") return stepped(formula_gtl, GTLGen, gmlFormula, succs_rel);
+  if (logic == "Any") {
+    // The five drawers are made once here. Each draw picks one of them at the root, so a formula
+    // never mixes two logics.
+    std::vector<Gen<formula>> gs;
+    gs.reserve(kAnyLogics.size());
+    for (const char* name : kAnyLogics) gs.push_back(drawer(name, fixpoints, n));
+    return gen::oneof(std::move(gs));
+  }
+  // Any other name throws before anything is drawn.
   throw Failure("unsupported functor: " + logic);
 }
 
